The plain-text job puts the words of a printed row back on one line where MuPDF parts them at wide gaps, but it does so only for text that runs left to right across the page. On a page whose text runs up, down or upside down, a table row or contents entry still comes out with each cell on a line of its own. Rows turned by a quarter or half turn should be joined just as ordinary rows are, so that sideways tables stay readable as text. Output for ordinary left-to-right text must stay the same.

The decision whether two extracted lines belong to one printed row is made in `sameRow`. Its comment gives the reason: MuPDF starts a new line at every wide gap, although the words still sit on one row. The function first checks that both lines have `wmode` 0 and the same `dir`, and then it also demands that `dir.x` is 1 and `dir.y` is 0. Any line that runs another way is refused there, before its position is looked at. The header of this call promises that the words of a row are joined again, and it makes no exception for turned text.

Turned rows are not exotic. A wide table is often set sideways on a portrait page, and a page can also be shown turned by its own rotation. In both cases the extracted lines probably carry a `dir` of (0, 1) or (0, -1), and upside-down text carries (-1, 0). MuPDF probably parts such text at wide gaps just as it does horizontal text, since the gap is measured along the direction of the text. A false answer from `sameRow` then most likely ends the line after each cell.

Dropping the direction condition alone would be wrong, because the geometry below it is written for horizontal text. The middle is taken from `y0` and `y1`, and the order is checked with `x0` against `x1`. For text that runs up the page, the row is a vertical strip. The middle has to be taken across `x`, the order has to be read along `y`, and the order is reversed because `y` shrinks as the reader goes on. So I want to describe each box in terms of its own line first and then apply the existing test to that description.

That description needs four numbers: where the line starts and ends along its direction, and its two edges across it. For a direction that runs against an axis, I negate the coordinates and swap them, so that `start` is always below `end` and a later cell always has the larger `start`. The edges across the line need no sign, because the test only asks whether a middle lies between them. With this, the row test stays a single expression instead of four variants of it.

Take text that runs up the page, `dir` (0, -1). One cell has `x` from 100 to 112 and `y` from 600 to 700, and the next cell has the same `x` range and `y` from 400 to 500. Today `sameRow` returns false because `dir.x` is 0. With the new test the first cell goes from -700 to -600 and the next from -500 to -400. The middle 106 lies between 100 and 112, and -500 is not below -600.5, so the two are one row. A cell of the neighbouring row, with `x` from 116 to 128, has its middle at 122, which is outside 100 to 112, so it still starts a new line.

For `dir` (1, 0) the four numbers are exactly `x0`, `x1`, `y0` and `y1`. The comparisons and the 0.5 tolerance are the ones used today, so every pair of ordinary horizontal lines gets the same answer as before. That matters because the converter writes its text output through this call.

I considered projecting onto an arbitrary `dir`, which would take in slanted text too. The bounding box of a slanted line is much larger than the line itself, so neighbouring rows would overlap in it and could be joined by mistake. Lines at other angles therefore keep their present answer, false, and so do lines with a non-zero `wmode`.

A test should write a small table in each of the three turned directions and expect one output line per row, with two adjacent rows staying apart. Cells that come in the reverse order along their direction should stay on separate lines, which pins down the signs. A horizontal table beside these should keep its present output.

@@ -43,6 +43,16 @@
     bool done = false;
     JobResult result = JobResult::Ok;
     QByteArray text;
+};
+
+// Where a printed line stands, seen along the way it runs: start and end grow in its reading direction, whichever
+// way that is on the page; low and high are its edges across it.
+struct LineExtent
+{
+    float start = 0;
+    float end = 0;
+    float low = 0;
+    float high = 0;
 };
 
 // What the reading threads share with the writing one.
@@ -102,18 +112,41 @@
     return JobResult::Ok;
 }
 
+// The extent of a line that runs along an edge of the page: across it, upside down, down or up. False for a slanted
+// line, whose box says too little about where the line itself stands.
+bool extentOfLine(const fz_stext_line *line, LineExtent *extent)
+{
+    const fz_rect &box = line->bbox;
+    if (line->dir.x == 1 && line->dir.y == 0)
+        *extent = {box.x0, box.x1, box.y0, box.y1};
+    else if (line->dir.x == -1 && line->dir.y == 0)
+        *extent = {-box.x1, -box.x0, box.y0, box.y1};
+    else if (line->dir.x == 0 && line->dir.y == 1)
+        *extent = {box.y0, box.y1, box.x0, box.x1};
+    else if (line->dir.x == 0 && line->dir.y == -1)
+        *extent = {-box.y1, -box.y0, box.x0, box.x1};
+    else
+        return false;
+    return true;
+}
+
 // Whether line continues the printed line before it in its block: MuPDF starts a line of its own at every wide gap
-// (a table's cells, a contents entry's leaders and page number), though the words still sit on one row.
+// (a table's cells, a contents entry's leaders and page number), though the words still sit on one row. The row may
+// be turned on the page by quarter turns.
 bool sameRow(const fz_stext_line *before, const fz_stext_line *line)
 {
-    if (line->wmode != 0 || before->wmode != 0 || line->dir.x != before->dir.x || line->dir.y != before->dir.y ||
-        line->dir.x != 1 || line->dir.y != 0)
+    if (line->wmode != 0 || before->wmode != 0 || line->dir.x != before->dir.x || line->dir.y != before->dir.y)
         return false;
-    const float middle = (line->bbox.y0 + line->bbox.y1) / 2;
-    return middle > before->bbox.y0 && middle < before->bbox.y1 && line->bbox.x0 >= before->bbox.x1 - 0.5f;
-}
-
-// The page's text: a line per printed line, an empty line after each block. Throws.
+    LineExtent previous;
+    LineExtent current;
+    if (!extentOfLine(before, &previous) || !extentOfLine(line, &current))
+        return false;
+    const float middle = (current.low + current.high) / 2;
+    return middle > previous.low && middle < previous.high && current.start >= previous.end - 0.5f;
+}
+
+// The page's text: a line per printed line (a row turned by quarter turns too), an empty line after each block.
+// Throws.
 void writePrintedLines(fz_context *ctx, fz_output *out, const fz_stext_page *text)
 {
     for (const fz_stext_block *block = text->first_block; block; block = block->next) {
